When a block fails in LoadBlockGraphics or LoadImageGraphics512, the result code is compared with 0 and dropped. If the load goes on past the failure or ends early, the picture in graphics memory is incomplete and nothing says where. Failed blocks should leave a log warning with the result code, picture rows and graphics line, and the log should also name the rows left unloaded. What is sent and when the user is asked must not change.

Both block loads treat the driver's result as a plain yes or no. LoadBlockGraphics tests LoadLineDataEx against 0 and calls goOn, and a Yes moves to the next block without sending the failed one again. LoadImageGraphics512 builds the same rows again after a Yes, but it returns after the last block even when that block failed. In both cases the load can finish normally with rows missing. The code that would explain this is never kept, and neither is the position. The page that starts these loads passes its hooks and gets no result back, because both functions return void.

I write the warnings through a Qt logging category local to this file, since the code is already built on Qt types. Returning a status or extending the hooks would change the interface for callers, and longer error texts would not help with a load that carries on. The code I log is the return value of the call itself. Reading ResultCode from the driver afterwards would be an additional property access for a value I already have.

There are two messages because they answer different questions. The first is written before goOn, so the failure is on record even if the hook throws. The second is written once the answer is known and gives the rows that stay unloaded. In LoadBlockGraphics that is the failed block after a Yes, and everything from that block to the end of the picture after a No. In LoadImageGraphics512 a Yes to any block but the last means a re-send, so only the failure is logged. A No, or a Yes to the last block, also logs the rows from k to H.

Take a 20-row picture in LoadBlockGraphics with six rows per block and FirstDrawLine equal to 1, where the second block returns 80. Today a Yes sends rows 13 to 18 next and leaves no trace. With the change the log has result 80 for picture rows 7 to 12 from graphics line 7, and then says that rows 7 to 12 are not loaded; a No gives 7 to 20 instead. In LoadImageGraphics512, with 18 rows per block and FirstLine equal to 1, a failed second block followed by a Yes ends the load silently today. The new lines report rows 19 to 20 from graphics line 19, both as failed and as not loaded.

The inner loop of LoadBlockGraphics moves i, so the first row has to be saved before it. I also keep the line number in a local, so that FirstDrawLine is still read once per block. Rows are counted from 1 in the messages, which matches k. A test should capture the messages for a skipped middle block, a refused block and a failed last block, and should check that a load without failures logs no warning. It should also pin the sequence of driver calls and questions, which stays as it is.

@@ -10,7 +10,25 @@
 #include "shell/core/UserError.h"
 #include "shell/core/untDriver.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcImageLoads, "printing.imageloads")
+
+// Written before goOn asks, so the failure is on record whatever the answer is. Picture rows are
+// counted from 1 in both messages.
+void logFailedBlock(const char *Command, int Result, int FirstRow, int LastRow, int GraphLine)
+{
+    qCWarning(lcImageLoads, "%s returned %d for picture rows %d to %d, from graphics line %d",
+              Command, Result, FirstRow, LastRow, GraphLine);
+}
+
+// The rows that the load leaves out after a failure.
+void logMissingRows(const char *Command, int FirstRow, int LastRow)
+{
+    qCWarning(lcImageLoads, "%s: picture rows %d to %d are not loaded", Command, FirstRow, LastRow);
+}
 
 void progress(const TLoadHooks &Hooks, int Position, int Maximum)
 {
@@ -72,13 +90,22 @@
     while (i < H) {
         progress(Hooks, i, H);
         // Has to be set before the inner loop, which moves i past the rows of this block.
-        Drv.LineNumber = Drv.FirstDrawLine() + i;
+        const int first = i;
+        const int line = Drv.FirstDrawLine() + i;
+        Drv.LineNumber = line;
         QByteArray block;
         for (int n = 0; n < rows && i < H; ++n, ++i)
             block += GetLineData(Image, i, 0, false);
         Drv.LineData = block;
-        if (Drv.LoadLineDataEx() != 0 && !goOn(Hooks))
-            return; // Yes goes on with the next block; the failed one is not sent again
+        const int result = Drv.LoadLineDataEx();
+        if (result != 0) {
+            logFailedBlock("LoadLineDataEx", result, first + 1, i, line);
+            // Yes goes on with the next block; the failed one is not sent again
+            const bool next = goOn(Hooks);
+            logMissingRows("LoadLineDataEx", first + 1, next ? i : H);
+            if (!next)
+                return;
+        }
     }
 }
 
@@ -128,14 +155,20 @@
         // in FirstLineNumber.
         Drv.LineNumber = count;
         Drv.GraphBufferType = GraphBufferType;
-        if (Drv.LoadGraphics512() == 0) {
+        const int result = Drv.LoadGraphics512();
+        if (result == 0) {
             position += count;
             progress(Hooks, position, H);
             // k moves on only after a success, so a Yes to a failed block builds the same rows
             // again.
             k += count;
-        } else if (!goOn(Hooks)) {
-            return;
+        } else {
+            logFailedBlock("LoadGraphics512", result, k, e, k + FirstLine - 1);
+            const bool again = goOn(Hooks);
+            if (!again || last)
+                logMissingRows("LoadGraphics512", k, H);
+            if (!again)
+                return;
         }
         if (last)
             return; // after the last block, even when Yes was answered to its failure
